The window smoke test stops at the start-up sequence, so it looks at slot A and no other slot. If the panel failed to follow the slot buttons, or if the system library path parted from the in-process one after start-up, the test would still pass. After start-up, the test should pick slots B, C, D and then A on both paths. At each pick it should require that slot's default patch name, and the same panel and log on both paths. Back on A, the panel should match the start-up one. A link that never comes to rest should also fail the test.

The test presses "Start init seq.", waits, reads the panel into run.After and the log into run.Log, and returns. The checks then compare those two values between the in-process bus and the system library, and one of them compares ePatchName with DefaultPatchName(0). So the test ends with the window on slot A, and no slot button is ever pressed.

That leaves out the most ordinary thing a user does next. The window keeps a view of four slots, and its slot group decides which of them the panel shows. A mistake that always showed the first slot would satisfy the present checks, because the first slot is the one they expect. A request that goes wrong on the system library path only after start-up would pass as well, since both logs are read before such a request is sent.

A second weakness sits in the same lines. Settle returns false when the link is still busy after its timeout, which is 20000 ms by default, and Run drops that result at both of its calls. A slow or stuck link then shows up only indirectly, as a panel or log that differs, and the failure output does not say that the wait ran out. Three or four more waits per run would make that worse, so I want the result recorded before I add any.

I keep a list of stops in TRun, one for each slot picked, holding the slot, the panel and the log text that the pick added. The existing Before, After and Log fields keep their meaning: they are filled at the same moments as now, and the picks come afterwards. The present checks therefore judge exactly what they judged before, and a failure at start-up stays distinct from a failure at a pick.

The order is B, C, D, A. The window is already on A after start-up, so pressing A first would press a radio button that is already checked and probably send nothing. Leaving A for last makes it a real change of selection, and it also gives a useful comparison: with the window back on A, the panel should equal the one read after start-up. If picking another slot left one of its values behind in a control, that comparison would catch it.

I press the real button through window.rgSlot->Button(slot)->click() rather than call the handler directly. The present code presses the start button the same way, and it keeps the signal connection under test. I use the window's public rgSlot member because the radio group carries no meta-object of its own, so findChild cannot look it up by its type. The comment in ReadPanel makes the same point about finding these groups.

For the log I store only the growth at each stop. Comparing the whole text each time would be simpler, but one differing start-up line would then fail all four stops and hide where the paths really part. The log area only ever grows, so the length at the previous stop is a valid start for substr. If the log is 5000 bytes long after start-up and 5200 after slot B is picked, the stop for B holds the last 200 bytes, and the stop for C starts at 5200.

Take slot B as an input, which is index 1. Under the present lines nothing presses it, so a panel stuck on DefaultPatchName(0) passes. Under the new lines, ePatchName at that stop has to equal DefaultPatchName(1), and the stuck panel fails with "slot B: the panel shows the slot's patch name", provided the two default names differ, which they probably do. For the other weakness, take a link that is still busy when the wait after the start button ends. Today Run carries on in silence. With the change, Messages holds "the link was still busy after the start-up sequence", and the existing check for empty messages fails on that path.

The expected names rest on how the program gets them. The default performance carries the slots' patch names, and the window keeps a name for each slot from that performance. The name of slot A already appears after start-up, so the other three names have probably arrived with it. I do not assert particular volumes, glide settings or other values for B, C and D, because that would tie this test to how each setting maps onto its control. Equality between the two paths covers those controls without guessing at the mapping.

A log comparison can pass for the wrong reason when both sides are empty. The present start-up check guards against that with !real.Log.empty(), and I keep the same guard for every stop. A click on a slot submits a command to the link, and a request writes its title to the log, so an empty addition means that the pick never reached the link. That is a failure worth seeing.

Run has an early return when the start button is missing, and in that case there are no stops. The checks therefore first require as many stops as there are picks on both paths, and the loop and the comparison with After run only when that holds. This keeps real.Stops.back() safe. The comment on Messages also has to change, because the field now carries the test's own complaint about a busy link. Strictly speaking, it already carries one about the missing button.

When something fails, the output has to show enough to find the cause. The present output gives both start-up panels and one log. I add the stops of both paths, each with its panel and its own piece of the log, so a mismatch at slot C can be read side by side. The output of a passing run stays as it is. What the test should pin down is then simple to state: four picks, the right name at each, agreement between the paths at each, and a return to A that restores the start-up panel.

@@ -1,17 +1,21 @@
 // The console window on the real path: run under virtual-g2-usbfs, it opens the window once on
 // the in-process virtual G2 and once on the system's libusb 0.1 (which reaches the emulated
 // one), clicks "Start init seq." in each, and requires the same log and the same panel: slot A's
-// settings of the default content.
+// settings of the default content. Then it picks slots B, C, D and A in turn and requires of each
+// the slot's patch name in the panel, and the same panel and the same log on both paths.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "G2DeviceState.h"
 #include "TestFolder.h"
@@ -23,11 +27,24 @@
 
 using TPanel = std::map<std::string, std::string>;
 
+// The slots picked after the start-up sequence. The window is on slot A by then, so A comes last:
+// picking it is a change like the others.
+constexpr std::array<int, 4> SlotsPicked = {1, 2, 3, 0};
+
+// What the window showed once a slot was picked.
+struct TSlotStop {
+  int Slot = 0;
+  TPanel Panel;
+  std::string Log;  // what the pick added to the log
+};
+
 struct TRun {
   TPanel Before;  // the panel as the window opened
   TPanel After;   // the panel after the start-up sequence
-  std::string Log;
-  std::string Messages;  // what the window would have shown in message boxes
+  std::string Log;  // the log after the start-up sequence
+  std::vector<TSlotStop> Stops;  // one for each of SlotsPicked
+  // What the window would have shown in message boxes, and what went wrong with the run itself.
+  std::string Messages;
 };
 
 // Every control of the panel by object name, with the value it shows.
@@ -48,13 +65,35 @@
   return panel;
 }
 
+std::string ReadLog(const QWidget& window) {
+  const auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+  return memo != nullptr ? memo->toPlainText().toStdString() : std::string();
+}
+
+// Waits for the link; one that is still busy when the wait ends is noted among the messages.
+void SettleAfter(const char* step, TfrmG2USBInterface& window, TRun& run) {
+  if (!Settle(window))
+    run.Messages += std::string("the link was still busy after ") + step + "\n";
+}
+
+void PickSlots(TfrmG2USBInterface& window, TRun& run) {
+  size_t logged = run.Log.size();
+  for (const int slot : SlotsPicked) {
+    window.rgSlot->Button(slot)->click();
+    SettleAfter("a slot was picked", window, run);
+    const std::string log = ReadLog(window);
+    run.Stops.push_back({slot, ReadPanel(window), log.substr(logged)});
+    logged = log.size();
+  }
+}
+
 TRun Run(TLibUsb& usb) {
   TRun run;
   TfrmG2USBInterface window(usb, [&run](QMessageBox::Icon, const QString& text) {
     run.Messages += text.toStdString() + "\n";
   });
   window.show();
-  Settle(window);
+  SettleAfter("the window opened", window, run);
   run.Before = ReadPanel(window);
   auto* start = window.findChild<QPushButton*>(QStringLiteral("bStartInitSeq"));
   if (start == nullptr) {
@@ -62,16 +101,27 @@
     return run;
   }
   start->click();
-  Settle(window);
+  SettleAfter("the start-up sequence", window, run);
   run.After = ReadPanel(window);
-  if (const auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")))
-    run.Log = memo->toPlainText().toStdString();
+  run.Log = ReadLog(window);
+  PickSlots(window, run);
   return run;
 }
 
 void Print(const char* title, const TPanel& panel) {
   std::printf("%s\n", title);
   for (const auto& [name, value] : panel) std::printf("  %s = %s\n", name.c_str(), value.c_str());
+}
+
+std::string SlotTitle(int slot) {
+  return std::string("slot ") + static_cast<char>('A' + slot);
+}
+
+void PrintStops(const char* path, const TRun& run) {
+  for (const TSlotStop& stop : run.Stops) {
+    Print((SlotTitle(stop.Slot) + ", panel (" + path + "):").c_str(), stop.Panel);
+    std::printf("log (%s):\n%s\n", path, stop.Log.c_str());
+  }
 }
 
 }  // namespace
@@ -102,12 +152,32 @@
   check(real.After == sim.After, "the panel is the same on both paths");
   check(!real.Log.empty() && real.Log == sim.Log, "the log is the same on both paths");
 
+  const bool allPicked =
+      sim.Stops.size() == SlotsPicked.size() && real.Stops.size() == SlotsPicked.size();
+  check(allPicked, "every slot was picked on both paths");
+  for (size_t i = 0; allPicked && i < SlotsPicked.size(); ++i) {
+    const TSlotStop& stop = real.Stops[i];
+    const std::string title = SlotTitle(stop.Slot);
+    check(stop.Panel.count("ePatchName") == 1 &&
+              stop.Panel.at("ePatchName") == DefaultPatchName(stop.Slot),
+          (title + ": the panel shows the slot's patch name").c_str());
+    check(stop.Panel == sim.Stops[i].Panel,
+          (title + ": the panel is the same on both paths").c_str());
+    check(!stop.Log.empty() && stop.Log == sim.Stops[i].Log,
+          (title + ": the log is the same on both paths").c_str());
+  }
+  if (allPicked)
+    check(real.Stops.back().Panel == real.After,
+          "back on slot A the panel is as after the start-up sequence");
+
   if (failures > 0) {
     std::printf("messages (in-process):\n%s", sim.Messages.c_str());
     std::printf("messages (system library):\n%s", real.Messages.c_str());
     Print("panel (in-process):", sim.After);
     Print("panel (system library):", real.After);
     std::printf("log (system library):\n%s\n", real.Log.c_str());
+    PrintStops("in-process", sim);
+    PrintStops("system library", real);
     return 1;
   }
   Print("panel after the start-up sequence:", real.After);
